Several image list tests promise that images move in and out without copies, but they would not notice if that broke. The range insert test compares only widths, so a deep copy would pass, and it never inserts into a full-enough list whose tail is longer than the range. The refusal tests check the error text and the count, not whether the images survive. The erase test checks the position of just one remaining image. These tests should establish which image sits where, who still owns it, and that a refused insert loses nothing.

The weakness is in what these tests compare. RangeInsertWithAndWithoutRoom collects size().first from every element and compares the widths with an expected sequence. A width is a label set by made, and a deep copy carries the same label. If the range insert copied pixels instead of moving interfaces, or left src holding its images, the test would still pass, although the file's opening promise is that images move without copies.

Take existing == 2 as an example. The present lines expect widths 1, 101, 102, 103, 2 and capacity 9. Five freshly copied bitmaps would produce exactly those values. With the new checks I record the IWICBitmap pointers before the insert, put the three source pointers after the first one, and require the list to hold those same pointers in that order. A copied image has another address, so it fails at the first index where it appears. I also require one reference per image and a null image() in each element of src.

The second gap is the choice of sizes. With 2 existing images and an insert before element 1, the tail is one element and the range is three, so the range reaches past the old end. With 8 existing images the list grows. Neither covers a tail longer than the range while there is still room, and mvector treats that case separately: all the new elements are then assigned over slots that already hold elements. With existing == 6 the tail is five elements, and 6 + 3 is 9, which just fits the capacity of 9. So this one value also pins the boundary at which the list must not grow.

Adding 6 means the capacity expectation has to change too. The present expression, existing == 2 ? 9u : 12u, would demand 12 for 6 existing images, which is wrong because nine elements fit in nine slots. Testing for existing == 8 instead gives 9, 9 and 12 for the three sizes. For 6 existing images the expected widths become 1, 101, 102, 103, 2, 3, 4, 5, 6, and the loop that builds them needs no change.

The refusal tests have a similar blind spot. After an orphan is refused by a list that holds one image, only the text and the count are checked. A count of 1 does not show that the element is still the image that went in, so I check its pointer and its single reference. In LockedBitmapIsRefused the list is always empty, and nothing says that b keeps its image after the throw. I check that, then add another bitmap and repeat the refused insert at the end of the now non-empty list. I do not count references on the locked image, because the lock itself probably holds one.

I keep the refused inserts at list.end(). An insert in the middle has to shift elements before it reaches the refused bitmap, and these tests make no claim about the state of the list after that. Stating such a claim here would define behaviour that the file has not promised, which is a separate decision from checking what it already says.

In ErasingAndDestroyingReleaseTheImages the erased range is index 1 of four, but only list[1] is compared afterwards. I add list[0] and list[2], which must be images[0] and images[3], and I check that the two images that moved down have two references each: ours and the list's. An image that was copied down or leaked during the erase would then show up at the erase itself. At present a leak of either of those two would surface only in the final Release loop, far from its cause.

Inside the range loop I use ASSERT_EQ for the count and the pointers. refs calls AddRef on whatever it is given, so running it on a null or wrong pointer after a failed comparison could crash the test instead of reporting the failure. An alternative is to compare pixels, but equal pixels cannot distinguish a move from a copy, whereas pointer identity can. No existing check is dropped, and only the test file is involved.

@@ -69,24 +69,35 @@
   }
 }
 
-// With 2 existing images the 5 fit in 9 slots; with 8 existing, 11 are needed and the list grows
-// to 12. Either way the range lands before old element 1.
+// The range lands before old element 1. With 2 existing images the 5 fit in 9 slots and the tail is
+// shorter than the range; with 6 existing, the 9 just fit and the tail is longer than the range;
+// with 8 existing, 11 are needed and the list grows to 12. The widths alone would not tell a copy
+// from a move, so the interfaces are compared as well.
 TEST_F(ImageList, RangeInsertWithAndWithoutRoom) {
-  for (std::uint32_t existing : {2u, 8u}) {
+  for (std::uint32_t existing : {2u, 6u, 8u}) {
     SCOPED_TRACE(existing);
     image_list list(factory.get());
+    std::vector<IWICBitmap*> images;
     for (std::uint32_t i = 0; i < existing; ++i) {
       WICBitmap b = made(factory.get(), 1 + i);
+      images.push_back(b.image());
       list.insert(list.end(), b);
     }
     WICBitmap src[3] = {made(factory.get(), 101), made(factory.get(), 102), made(factory.get(), 103)};
+    images.insert(images.begin() + 1, {src[0].image(), src[1].image(), src[2].image()});
     list.insert(&list[1], src, 3);
     std::vector<std::uint32_t> widths;
     for (auto it = list.begin(); it != list.end(); ++it) widths.push_back(it->size().first);
     std::vector<std::uint32_t> expected = {1, 101, 102, 103};
     for (std::uint32_t i = 2; i <= existing; ++i) expected.push_back(i);
     EXPECT_EQ(widths, expected);
-    EXPECT_EQ(list.capacity(), existing == 2 ? 9u : 12u);
+    EXPECT_EQ(list.capacity(), existing == 8 ? 12u : 9u);
+    ASSERT_EQ(list.count(), images.size());
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+      ASSERT_EQ(list[i].image(), images[i]);
+      EXPECT_EQ(refs(images[i]), 1u);
+    }
+    for (const WICBitmap& b : src) EXPECT_EQ(b.image(), nullptr);
   }
 }
 
@@ -98,18 +109,31 @@
   EXPECT_EQ(error_text([&] { list.insert(list.end(), orphan); }), no_factory_text);
   EXPECT_EQ(list.count(), 0u);
   WICBitmap b = load("rgba_3x2.png");
+  IWICBitmap* const image = b.image();
   list.insert(list.end(), b);
   EXPECT_EQ(error_text([&] { list.insert(list.end(), orphan); }), no_factory_text);
   EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list[0].image(), image);
+  EXPECT_EQ(refs(image), 1u);
 }
 
-// While b holds a lock, the insert throws locked_text and the list stays empty.
+// While b holds a lock, the insert throws locked_text whether the list is empty or not. b keeps its
+// image, and the list keeps what it had.
 TEST_F(ImageList, LockedBitmapIsRefused) {
   image_list list(factory.get());
   WICBitmap b = load("rgba_3x2.png");
+  IWICBitmap* const image = b.image();
   WICBitmapLock lock(&b, true, 2);
   EXPECT_EQ(error_text([&] { list.insert(list.end(), b); }), locked_text);
   EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(b.image(), image);
+  WICBitmap other = made(factory.get(), 1);
+  IWICBitmap* const other_image = other.image();
+  list.insert(list.end(), other);
+  EXPECT_EQ(error_text([&] { list.insert(list.end(), b); }), locked_text);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list[0].image(), other_image);
+  EXPECT_EQ(b.image(), image);
 }
 
 // The list is built with a null factory yet still accepts bitmaps that carry their own. Each image
@@ -133,7 +157,11 @@
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(refs(images[1]), 1u);  // only ours is left
     EXPECT_EQ(refs(images[0]), 2u);
+    EXPECT_EQ(refs(images[2]), 2u);
+    EXPECT_EQ(refs(images[3]), 2u);
+    EXPECT_EQ(list[0].image(), images[0]);
     EXPECT_EQ(list[1].image(), images[2]);
+    EXPECT_EQ(list[2].image(), images[3]);
   }
   // After the list is gone, our reference is the last one left on each image, so each Release
   // returns 0.
